The updates showcase image always offers version 0.6.0, dated 2026-11-01, and puts its made-up notes ahead of the application's own changelog. Once the shipped changelog reaches 0.6.0 or goes past it, the image offers a version that is not new, and its notes list the same release twice or out of order. The version and date on offer should stay ahead of the shipped changelog, with the offer and its notes still agreeing. While the shipped entries are older than 0.6.0 and dated no later than 2026-11-01, the image should stay as it is.

The updates image is built from two made-up records. demoManifest() describes the package on offer and demoEntry() holds its release notes. Both spell out 0.6.0 and 2026-11-01 as literals, and a comment asks the maintainer to change them together. The image's function then puts demoEntry() first and appends AppModel::changelogEntries(), so a fixed release is placed in front of a list that grows with every real release.

That is the cause of the problem: nothing compares the literals with the changelog. Suppose the newest shipped entry is 0.6.0, dated 2026-11-20. The notes then start with the made-up 0.6.0 of 2026-11-01, followed directly by the real 0.6.0 of 2026-11-20, and the status still says that 0.6.0 is available. With a shipped 1.2.4 the image offers 0.6.0 above notes for 1.2.4, which is a downgrade presented as news. ChangelogEntryView has a pill for releases that are not yet installed, and it probably depends on comparing the entry with the running version, so that pill may disappear from the image as well.

I want one place that decides the version and the day, and I want both records to take them from there. A small DemoRelease value, computed by demoRelease(), does that. It starts from 0.6.0 and 2026-11-01 and goes through the shipped entries. For each entry with a version it considers the next minor version with patch 0, and keeps the larger of that and what it already has. For each entry with a date it keeps the later day. Because it takes a maximum over all entries, it does not rely on the changelog being sorted newest first.

Raising the literals by hand would be shorter, but it brings the same fault back at a later release, and nothing would point it out. Dropping shipped entries that share the made-up version would hide real notes and would still leave an older offer above newer ones. Always taking the next version after the shipped one, without a floor, would change the image even where it is right today. With 0.6.0 as the floor, a shipped 0.5.3 dated 2026-09-14 leads to a candidate of 0.6.0, which equals the floor, so the title, the version, the date and the publishing time are what they are now.

With the shipped 0.6.0 of 2026-11-20, the candidate is 0.7.0 and the later day is 2026-11-20. The manifest then carries 0.7.0 and 2026-11-20T02:00:00Z, and the made-up entry is titled with 0.7.0 and the same day. For 1.2.4 the offer becomes 1.3.0. I compare with QVersionNumber rather than as strings, because as text 0.10.0 sorts before 0.6.0. Stepping to the next minor version before comparing also handles a heading that says only 0.6: QVersionNumber ranks 0.6 below 0.6.0, but its candidate 0.7.0 is clearly larger.

Version and date are both optional in ChangelogEntry, so each is read only when present. A date that matches the pattern but is no real day parses to an invalid QDate, which sorts before any valid one and therefore changes nothing. An empty changelog leaves the starting values in place, so the list still holds the one made-up entry. A day equal to that of the newest shipped entry is acceptable, since two releases can share a day.

The release is worked out once inside the image's function and passed to both demoEntry() and demoManifest(), so the two cannot disagree within one image. The comment that asks for a joint change is no longer true and has to say where the values come from. The package address keeps its fixed file name. The image is about the version and its notes, and whether the page shows the address anywhere still has to be checked. The function that puts the up-to-date state back needs no change.

A test should build the updates image in snapshot mode and, before the state is put back, read updateStatus() and remoteChangelog() from the model. It should pin down that the manifest's version equals the first entry's version, that this version is greater than every shipped one, that no shipped entry carries a later date, and that the real entries follow in their own order. Those checks keep their meaning as the changelog grows.

@@ -18,7 +18,9 @@
 #include "app/ui/PageScaffold.h"
 #include "app/ui/Theme.h"
 
+#include <QDate>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace OstrelApp::SnapshotRenderer {
 
@@ -26,26 +28,52 @@
 
 namespace {
 
-// The newer version on offer; its version and date agree with demoEntry(), so change both
-// together.
-UpdateManifest demoManifest()
+// The made-up release of the updates image, as its manifest and its notes both name it.
+struct DemoRelease
+{
+    QString version;
+    QString date; // yyyy-mm-dd
+};
+
+// 0.6.0 of 2026-11-01, moved on once the shipped changelog has caught up with it: the version is
+// then the next minor one after the newest shipped, and the day is never before a shipped entry's.
+DemoRelease demoRelease()
+{
+    QVersionNumber version(0, 6, 0);
+    QDate date(2026, 11, 1);
+    const QList<ChangelogEntry> shipped = AppModel::changelogEntries();
+    for (const ChangelogEntry &entry : shipped) {
+        if (entry.version) {
+            const QVersionNumber number = QVersionNumber::fromString(*entry.version);
+            version = qMax(version, QVersionNumber(number.majorVersion(), number.minorVersion() + 1, 0));
+        }
+        // Text that is no calendar day gives an invalid date, which sorts before every valid one.
+        if (entry.date)
+            date = qMax(date, QDate::fromString(*entry.date, Qt::ISODate));
+    }
+    return {version.toString(), date.toString(Qt::ISODate)};
+}
+
+// The newer version on offer; its version and date are the release's, as in demoEntry(). Only the
+// url keeps a fixed file name.
+UpdateManifest demoManifest(const DemoRelease &release)
 {
     UpdateManifest manifest;
-    manifest.version = QStringLiteral("0.6.0");
+    manifest.version = release.version;
     manifest.url = QStringLiteral("https://www.quarmel.com/tools/vorsk/Vorsk-0.6.0.deb");
     manifest.size = 38000000;
-    manifest.publishedAt = QStringLiteral("2026-11-01T02:00:00Z");
+    manifest.publishedAt = QStringLiteral("%1T02:00:00Z").arg(release.date);
     return manifest;
 }
 
 // Release notes for the offered version, placed ahead of the application's own entries by the
 // updates image.
-ChangelogEntry demoEntry()
+ChangelogEntry demoEntry(const DemoRelease &release)
 {
     ChangelogEntry entry;
-    entry.title = QStringLiteral("0.6.0（2026-11-01）");
-    entry.version = QStringLiteral("0.6.0");
-    entry.date = QStringLiteral("2026-11-01");
+    entry.title = QStringLiteral("%1（%2）").arg(release.version, release.date);
+    entry.version = release.version;
+    entry.date = release.date;
     entry.items = {{ChangelogEntry::Category::Added, QStringLiteral("這一版的新功能與修正會列在這裡。")}};
     return entry;
 }
@@ -67,12 +95,13 @@
          [](AppModel &model, const QString &) -> std::unique_ptr<QWidget> {
              // The made-up entry goes first, followed by the real changelog, so the list still has
              // one entry when the application ships none.
-             QList<ChangelogEntry> notes{demoEntry()};
+             const DemoRelease release = demoRelease();
+             QList<ChangelogEntry> notes{demoEntry(release)};
              notes += AppModel::changelogEntries();
              // The model is prepared before the page is constructed from it. The image's second
              // function later replaces this with an up-to-date status and empty notes, so that the
              // offer does not stay in the shared model.
-             model.showDemoUpdates(UpdateStatus::available(demoManifest()), QDateTime::currentDateTime(), notes);
+             model.showDemoUpdates(UpdateStatus::available(demoManifest(release)), QDateTime::currentDateTime(), notes);
              return std::make_unique<UpdatesPage>(model);
          },
          [](AppModel &model) { model.showDemoUpdates(UpdateStatus::upToDate(), QDateTime::currentDateTime(), {}); }},
